The printing benchmark measures a single list per run. To compare the outline with the to-do, projects, goals and done lists, I have to start it five times, and each start generates and loads the whole outline again.

I want `--kind` to take several list words separated by commas, or `all` for every list, and to report each list in its own table from one loaded outline, with its own peak memory. One unknown word should stop the run before loading and be named. A single word must report as it does today. With `--keep`, the last list's PDF file stays.

The value of `--kind` goes straight into `PrintOutKindOfWord`, which yields one `TPrintOutKind` or none. Everything after that in `main` serves this one kind: the memory figure before printing, the print runs, the preview pages and the table. The program therefore answers how fast one list prints, but not how the lists compare.

A comparison takes five starts today, and each of them calls `LoadGenerated` with 100000 items unless `--items` says otherwise. That preparation is the same every time, because the generator promises the same data for the same count and seed. Nothing in the printing needs it repeated, since the lists are different views of one loaded outline. So the natural shape is to load once and then measure each requested list in turn.

For the option I keep `--kind` and widen what its value may hold. Words separated by commas name several lists, and `all` on its own stands for every entry of `PrintOutKinds`, in the order the print dialog offers them. Repeating the option would be an alternative, but `parser.value` takes the last value of a repeated option today, so a command line that repeats it would change its meaning. A comma, by contrast, only occurs in values that are rejected at present.

The parsing goes into a small function, `KindsOfOption`, which returns a vector of kinds, and an empty vector means that a word was wrong. It has to check every word before anything is loaded; otherwise a typing error in the last word would surface only after the earlier lists had been printed. The message keeps its text, "Unknown list: ", followed by the offending word alone.

Take `--kind todo,done`. Under the present lines the whole text `todo,done` is looked up as one word, the program prints "Unknown list: todo,done" and returns 1. Under the new lines the text is split into `todo` and `done`, both are found, and two tables appear, the to-do list first. With `--kind todo,dnoe` the program prints "Unknown list: dnoe" and returns 1 without creating the temporary folder or loading anything.

The borders of the parsing need a look. An empty value splits into one empty word, which is looked up and rejected just as it is now. A trailing comma also produces an empty word and is rejected, which I prefer to guessing. `all` combined with other words is not special: it reaches `PrintOutKindOfWord`, which knows only the five list words, so it is reported as unknown. A list named twice is simply measured twice, which does no harm.

The measuring itself becomes a function, `MeasureList`, which takes the kind, the PDF path and the two counts. I considered wrapping a loop around the body of `main` instead, but that would put a long stretch of code one level deeper and leave `main` doing option parsing, set-up, measuring and output at once. A function also gives each list fresh samples, a fresh `TPrintOut` for the preview and fresh pictures. Each list thus starts from the same objects, and the first one gains no advantage or handicap from them.

The memory figures are the delicate part. `residentBefore` and `ResetPeakResident` have to run once per list, not once per process. If the reset happened only before the first list, `VmHWM` would carry the largest peak so far into every later table, and a small list printed after the outline would show the outline's peak. With both calls at the start of `MeasureList`, each peak belongs to the list that is being printed.

One limit remains, and I state it in the comment on `MeasureList`. The allocator may keep heap that an earlier list used, and that memory then counts as resident both before and during the next list. The difference between the two figures can therefore come out smaller for a later list than in a run of its own. Someone who wants the exact memory cost of one list should still run that list alone. Forcing the allocator to give memory back would add a platform call and alter the process being measured, so I leave it out.

The page counter needs care once the code runs more than once. The `TAppStatusListener` gets a handler that captures `pages` by reference, and `pages` becomes a local variable of `MeasureList`. The status provider owns the listener and keeps it until it is removed, so after the function returns the next list's status texts would call a handler with a dangling reference. `RemoveListener` therefore has to run before the function ends, and it also destroys the listener, so nothing leaks.

I remove the listener after the preview loop and not right after printing. That way the preview pages are drawn with the same listener attached as today, and the preview timing stays comparable with earlier figures. `printedPages` already takes its copy of the count before the preview starts, so the late removal cannot distort the page count.

All lists print to the same path. The PDF size in the table is read inside `MeasureList`, after that list's last run and before the next list starts, so it describes the right file. With `--keep`, each list replaces the file of the one before it, and the last list's last run is what stays, which is still what the option's help text says. Deriving one file name per list would be possible, but the user gave one name, and inventing others next to it would be surprising.

For one word the output must stay as it is, because people may paste these tables into notes. The separator is empty before the first list and a line break before every later one, so a single list gets neither a leading nor a trailing blank line. I flush `out` after each table, because a run over every list takes a while and a finished table should be readable while the next list prints. It also means that an error in a later list does not cost the earlier tables.

A check should pin down that `--kind outline` gives one table in the present layout and that `--kind all` gives five tables, beginning with the outline and ending with the done list. It should also cover a bad word among good ones, which must return 1 and print only the message. With a small `--items` value, the page count of each list in the combined run should equal the count from a run of that list alone, since this would expose a listener that survives its list. Timings and memory vary from run to run, so they are not worth asserting.

@@ -1,5 +1,5 @@
-// The printing benchmark: a generated list printed into a PDF file, in pages per second, with
-// the memory the printing adds; and the drawing of one preview page.
+// The printing benchmark: lists of a generated outline printed into a PDF file, each in pages per
+// second, with the memory the printing adds; and the drawing of one preview page of each.
 
 #include "BenchSupport.h"
 #include "Generator.h"
@@ -34,7 +34,8 @@
     return 0;
 }
 
-// Lets VmHWM measure the printing alone, not the load before it (Linux 4.0 and later).
+// Lets VmHWM measure the printing of one list alone, not the load or the lists before it (Linux
+// 4.0 and later).
 void ResetPeakResident()
 {
     QFile clearRefs(u"/proc/self/clear_refs"_qs);
@@ -54,46 +55,33 @@
     core.Tasks()->UpdateViews();
 }
 
-} // namespace
+// The lists that the option names: words separated by commas, or "all" alone for every list in
+// the print dialog's order. None, after a message, when a word names no list.
+std::vector<TPrintOutKind> KindsOfOption(const QString& words)
+{
+    if (words == u"all"_qs)
+        return {PrintOutKinds.begin(), PrintOutKinds.end()};
+    std::vector<TPrintOutKind> kinds;
+    for (const QString& word : words.split(u',')) {
+        const std::optional<TPrintOutKind> kind = PrintOutKindOfWord(word);
+        if (!kind) {
+            out << u"Unknown list: "_qs << word << Qt::endl;
+            return {};
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
 
-int main(int argc, char* argv[])
+// Prints one list of the loaded outline, draws its preview pages and writes its table. Heap that
+// the lists before it leave behind counts in both memory figures; a list run alone has none.
+void MeasureList(TCore& core, TPrintOutKind kind, const QString& path, int itemCount, int runCount)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(u"Measures printing a generated list into a PDF file."_qs);
-    parser.addHelpOption();
-    const QCommandLineOption items(u"items"_qs, u"Items of the generated outline."_qs, u"n"_qs,
-                                   u"100000"_qs);
-    const QCommandLineOption kindOption(u"kind"_qs,
-                                        u"The list: outline, todo, projects, goals or done."_qs,
-                                        u"kind"_qs, u"outline"_qs);
-    const QCommandLineOption runs(u"runs"_qs, u"Runs per figure (at least 3)."_qs, u"n"_qs,
-                                  u"3"_qs);
-    const QCommandLineOption keep(u"keep"_qs, u"Keep the PDF file of the last run here."_qs,
-                                  u"file"_qs);
-    parser.addOptions({items, kindOption, runs, keep});
-    parser.process(app);
-    const int itemCount = qMax(1, parser.value(items).toInt());
-    const int runCount = qMax(3, parser.value(runs).toInt());
-    const std::optional<TPrintOutKind> kind = PrintOutKindOfWord(parser.value(kindOption));
-    if (!kind) {
-        out << u"Unknown list: "_qs << parser.value(kindOption) << Qt::endl;
-        return 1;
-    }
-
-    QTemporaryDir folder;
-    TBenchCore bench(folder, BenchToday());
-    TCore& core = bench.core();
-    LoadGenerated(core, folder, itemCount);
     const double residentBefore = StatusMb("VmRSS");
     ResetPeakResident();
     // The program's own pictures, as the windows and the companion print them.
     const TIconImages pictures;
     const TPrintIcons icons(pictures);
-    const QString path =
-        parser.isSet(keep) ? parser.value(keep) : folder.filePath(u"printout.pdf"_qs);
 
     int pages = 0;
     auto* pageCounter = new TAppStatusListener; // the broadcaster owns it
@@ -106,7 +94,7 @@
     TSamples print{u"print into a PDF file"_qs, {}};
     for (int run = 0; run < runCount; ++run) {
         pages = 0;
-        print.ms.push_back(TimeMs([&] { PrintToPdfFile(*kind, path, icons); }));
+        print.ms.push_back(TimeMs([&] { PrintToPdfFile(kind, path, icons); }));
     }
     const double peakWhilePrinting = StatusMb("VmHWM");
     const int printedPages = pages; // the preview below shows its pages' status texts too
@@ -114,7 +102,7 @@
     // The preview's page image of the locale's paper, 800 pixels wide.
     TPdfPage paper;
     TPrintOut preview(paper.Device(), icons);
-    preview.SetTitle(PrintOutName(*kind));
+    preview.SetTitle(PrintOutName(kind));
     preview.BuildRows();
     QImage page(800, qRound(800.0 * preview.PageHeight() / preview.PageWidth()),
                 QImage::Format_RGB32);
@@ -126,9 +114,11 @@
         previewPage.ms.push_back(TimeMs([&] { preview.DrawPage(1 + run % preview.PageCount()); }));
     }
 
+    core.StatusProvider()->RemoveListener(pageCounter); // its handler refers to pages above
+
     const double seconds = print.Median() / 1000;
     out << u"Tavolin "_qs << TCore::GetVersion() << u" printing benchmark: "_qs
-        << PrintOutName(*kind) << u" of "_qs << itemCount << u" generated items, "_qs
+        << PrintOutName(kind) << u" of "_qs << itemCount << u" generated items, "_qs
         << preview.RowCount() << u" rows, "_qs << printedPages << u" pages, "_qs
         << QFile(path).size() / 1024 << u" KiB of PDF, "_qs << runCount
         << u" runs\n\n| operation | median ms | range ms |\n|---|---|---|\n"_qs;
@@ -140,5 +130,50 @@
         << QString::number(residentBefore, 'f', 0)
         << u" MB | |\n| peak resident memory while printing | "_qs
         << QString::number(peakWhilePrinting, 'f', 0) << u" MB | |\n"_qs;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures printing lists of a generated outline into a PDF file."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption items(u"items"_qs, u"Items of the generated outline."_qs, u"n"_qs,
+                                   u"100000"_qs);
+    const QCommandLineOption kindOption(
+        u"kind"_qs,
+        u"The lists, separated by commas: outline, todo, projects, goals, done; or all."_qs,
+        u"kind"_qs, u"outline"_qs);
+    const QCommandLineOption runs(u"runs"_qs, u"Runs per figure (at least 3)."_qs, u"n"_qs,
+                                  u"3"_qs);
+    const QCommandLineOption keep(u"keep"_qs, u"Keep the PDF file of the last run here."_qs,
+                                  u"file"_qs);
+    parser.addOptions({items, kindOption, runs, keep});
+    parser.process(app);
+    const int itemCount = qMax(1, parser.value(items).toInt());
+    const int runCount = qMax(3, parser.value(runs).toInt());
+    const std::vector<TPrintOutKind> kinds = KindsOfOption(parser.value(kindOption));
+    if (kinds.empty())
+        return 1;
+
+    QTemporaryDir folder;
+    TBenchCore bench(folder, BenchToday());
+    TCore& core = bench.core();
+    LoadGenerated(core, folder, itemCount);
+    // Each list replaces the PDF file of the one before it; the last one's stays.
+    const QString path =
+        parser.isSet(keep) ? parser.value(keep) : folder.filePath(u"printout.pdf"_qs);
+    QString separator;
+    for (const TPrintOutKind kind : kinds) {
+        out << separator;
+        MeasureList(core, kind, path, itemCount, runCount);
+        out.flush(); // a finished table shows while the next list prints
+        separator = u"\n"_qs;
+    }
     return 0;
 }
